The decoder dispatcher promises that a given schema is used by the CSV and NDJSON readers and ignored by the other formats. The tests hold it to very little of that. Only Text is checked among the formats that should ignore the schema, and only by its column count. The NDJSON check uses a value that is a string anyway, so it would probably pass even if the schema were dropped. Please make the tests show that the schema really decides the type for CSV and NDJSON, and that it leaves the batches of Parquet, Avro, Text, Excel and EBCDIC unchanged.

`AGivenSchemaMattersOnlyToCsvAndNdjson` makes a claim about the whole set of formats, but its body covers three of them. It passes a schema with one `utf8` column `n` to CSV, NDJSON and Text. The first two must give batches with that schema, and Text must give two fields. The contract in `decode.h` is wider: CSV and NDJSON use a given schema as it is and infer nothing, and other formats ignore it. Parquet, Avro, Excel and EBCDIC are therefore untested here, although the dispatcher accepts a schema for each of them.

The NDJSON check has a weakness of its own. Its input is `{"n":"1"}`, where the value is already a JSON string. A reader that infers the schema probably gives a nullable `utf8` column `n`, which equals the given schema. If the dispatcher stopped passing the schema to the NDJSON reader, this check would then still pass. The CSV check is stronger, because the cell `1` has no quotes and inference most likely makes it an integer, but the test never says so.

For these two formats I want an input where inference and the given schema disagree, and I want the test to prove that they disagree. A bare number with a `float64` column does this for both. Both readers probably infer `int64` for `1`, and a double can hold 1 exactly, so neither reader has a reason to refuse the conversion. I read each source once without a schema and once with it. The inferred schema must differ from the given one, and the batch read with the given schema must carry it.

Take the NDJSON line `{"n":1}`. Without a schema the column most likely comes back as `int64`, so the comparison with the `float64` schema is false, as the test requires. With the schema, the column is `float64` and its first value is 1.0. By contrast, the present input `{"n":"1"}` most likely gives `n` as a string in both situations, so it cannot tell them apart. I keep the existing `utf8` checks, since a string column from an unquoted CSV cell is still worth holding.

I considered giving NDJSON the bare number together with the `utf8` schema, which would be the smallest change. That would ask the reader to turn a JSON number into a string, and I have no promise that it does so rather than failing. Going from an integer to a double is the safer request, and it works the same way for CSV, so one loop covers both formats.

For the formats that ignore the schema, checking field counts one format at a time would be weak. A reader could keep the right number of columns and still rename or retype one. The contract says that the schema has no effect, so the direct test is to read the same bytes with and without it and compare the results. `expect_same_batches` already does this, metadata included, and it names the batch that differs.

As an example, the Parquet source holds 2500 rows of one `int64` column `id` with the values 0, 3, 6 and so on. The given schema asks for a `utf8` column `n`, which that file does not have. If the dispatcher ever applied it, the read would fail or come back with other columns. Under the contract both reads give `id` as `int64` with identical values. The present test would notice neither outcome, because it never hands a schema to the Parquet reader.

This needs one source per format, and those already exist as a local table inside `FileAndBufferGiveTheSameBatchesInEveryFormat`, next to the copybook that the EBCDIC bytes need. Copying the table would leave two versions of the same bytes and the same record layout to keep in step. I move the table into `small_sources` and the copybook into `source_options`, and both tests call them. The table's entries stay exactly as they are, and the first test still sets its batch size of 700 itself, because its expected sizes of 700, 700, 700 and 400 rest on that number.

Excel stays apart from the table. It comes from a workbook fixture instead of generated rows, and the first test asks only that it give some batches, so it does not fit a list whose members all hold 2500 rows. Its path becomes `kWorkbook`, shared by both tests, and the schema test appends the workbook's bytes to its own copy of the list. I read those bytes with `file_support::read_file`, which does what the hand-written stream did, and I include its header directly now that this file names it.

Comparing two reads has one trap: two empty results are equal. If a source gave no batches at all, the comparison would pass and prove nothing. I therefore also require that the read without a schema gives at least one batch. For Excel this asks no more than the first test already does, and the generated sources hold 2500 rows each. Both reads must succeed before their batches are compared, and a failure prints the format with the error's message.

The loop skips CSV and NDJSON, since a foreign schema is meant to matter there. `small_sources` still contains them because the first test needs them, and a condition at the top of the loop is simpler than a second list. Text now runs through the comparison too, and its older check for two fields stays beside it, because that one states the expected shape outright. The comments that speak only of Text need rewording to match the wider check.

Nothing in the program itself changes. What the test should pin down is both halves of the contract: for CSV and NDJSON the schema decides the type even where inference would choose another, and for the remaining five formats it makes no difference to any batch. The assumption I most want confirmed by running it is that both readers infer something other than a double for `1`. If one of them did not, the check on the inferred schema would say so at once, instead of letting the test pass for the wrong reason.

@@ -3,9 +3,10 @@
  * a stream of Arrow record batches. Text decoding is checked for line splitting, UTF-8 errors
  * reported by byte and line in the whole source, reading only as batches are pulled, and a 16 MiB
  * line limit. The dispatcher is checked for: a file and a buffer giving the same batch sizes in
- * every format; dropping a stream releasing its file descriptor; a given schema being used only by
- * CSV and NDJSON; and errors that arise before the first batch. Shared helpers such as `buffer`,
- * `drain`, `read_all`, `column`, `sizes` and `TempDir` come from `format_support`.
+ * every format; dropping a stream releasing its file descriptor; a given schema being used by CSV
+ * and NDJSON and changing nothing in the other formats; and errors that arise before the first
+ * batch. Shared helpers such as `buffer`, `drain`, `read_all`, `column`, `sizes` and `TempDir` come
+ * from `format_support`.
  */
 #include "ruzezivadev2/format/dispatch/decode.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 #include <parquet/arrow/writer.h>
 
+#include "file_support.h"
 #include "format/format_support.h"
 #include "ruzezivadev2/format/avro/writer.h"
 #include "ruzezivadev2/format/batches.h"
@@ -226,17 +228,22 @@
   return out;
 }
 
-// Every source holds 2500 rows, so a batch size of 700 must give 700, 700, 700 and 400 rows for
-// each format. The Excel fixture is only required to give some batches.
-TEST(Decode, FileAndBufferGiveTheSameBatchesInEveryFormat) {
-  TempDir dir;
+// An Excel source, by its path from the folder the tests run in.
+constexpr const char* kWorkbook = "format/excel/fixtures/strings.xlsx";
+
+// The options that `small_sources` need. Record R is 3 bytes for A plus 4 bytes for N, which
+// matches the 7 bytes per entry of the EBCDIC source, written with no line ends.
+DecodeOptions source_options() {
   DecodeOptions options;
-  options.batch_size = 700;
-  // Record R is 3 bytes for A plus 4 bytes for N, which matches the 7 bytes per entry of the
-  // EBCDIC source below, written with no line ends.
   options.ebcdic = format::EbcdicOptions{"       01 R.\n          05 A PIC X(3).\n          05 N PIC 9(4).\n",
                                          format::CodePage::Cp037};
-  const std::pair<Format, std::string> sources[] = {
+  return options;
+}
+
+// The bytes of a source of 2500 rows in every format but Excel, which has `kWorkbook`. The Avro
+// file is made in `dir`.
+std::vector<std::pair<Format, std::string>> small_sources(const TempDir& dir) {
+  return {
       {Format::Parquet, parquet_source()},
       {Format::Csv, "a,b\n" + lines([](int i) { return std::to_string(i) + ",x" + std::to_string(i) + "\n"; })},
       {Format::Ndjson, lines([](int i) { return "{\"a\":" + std::to_string(i) + "}\n"; })},
@@ -244,6 +251,15 @@
       {Format::Text, lines([](int i) { return "message " + std::to_string(i) + "\r\n"; })},
       {Format::Ebcdic, lines([](int i) { return std::string("\xC1\xC2\xC3") + std::string(4, char(0xF0 + i % 10)); })},
   };
+}
+
+// Every source holds 2500 rows, so a batch size of 700 must give 700, 700, 700 and 400 rows for
+// each format. The Excel fixture is only required to give some batches.
+TEST(Decode, FileAndBufferGiveTheSameBatchesInEveryFormat) {
+  TempDir dir;
+  DecodeOptions options = source_options();
+  options.batch_size = 700;
+  const auto sources = small_sources(dir);
   // Hands `read_file_as_buffer` a file decoder and a buffer decoder over the same bytes for one
   // format.
   const auto read_both = [&](Format format, const std::string& path, const std::string& bytes) {
@@ -260,9 +276,7 @@
     EXPECT_EQ(sizes(batches), (std::vector<int64_t>{700, 700, 700, 400})) << what;
   }
 
-  const std::string workbook = "format/excel/fixtures/strings.xlsx";
-  std::ifstream in(workbook, std::ios::binary);
-  EXPECT_FALSE(read_both(Format::Excel, workbook, std::string(std::istreambuf_iterator<char>(in), {})).empty());
+  EXPECT_FALSE(read_both(Format::Excel, kWorkbook, file_support::read_file(kWorkbook)).empty());
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, which exists only on Linux.
@@ -317,8 +331,8 @@
   ASSERT_TRUE(arrow::SetCpuThreadPoolCapacity(capacity).ok());
 }
 
-// CSV and NDJSON read "1" as a string under the given schema. Text keeps its own two columns
-// whatever schema is given.
+// CSV and NDJSON read "1" as a string, and a bare 1 as a double, when the given schema says so.
+// Every other format gives the same batches with a given schema as without one.
 TEST(Decode, AGivenSchemaMattersOnlyToCsvAndNdjson) {
   auto schema = arrow::schema({arrow::field("n", arrow::utf8())});
   auto csv = read_all([&] { return decode_with_schema(Format::Csv, "s", buffer("n\n1\n"), {}, schema); });
@@ -331,6 +345,35 @@
   auto text = read_all([&] { return decode_with_schema(Format::Text, "s", buffer("n\n1\n"), {}, schema); });
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->front()->schema()->num_fields(), 2);
+
+  // Neither reader infers a double for 1, so a double comes from the given schema.
+  auto doubles = arrow::schema({arrow::field("n", arrow::float64())});
+  const std::pair<Format, std::string> numbers[] = {{Format::Csv, "n\n1\n"}, {Format::Ndjson, "{\"n\":1}\n"}};
+  for (const auto& [format, bytes] : numbers) {
+    auto inferred = read_all([&] { return decode_with_schema(format, "s", buffer(bytes), {}); });
+    auto given = read_all([&] { return decode_with_schema(format, "s", buffer(bytes), {}, doubles); });
+    ASSERT_TRUE(inferred.ok()) << display_name(format) << ": " << inferred.error().message();
+    ASSERT_TRUE(given.ok()) << display_name(format) << ": " << given.error().message();
+    EXPECT_FALSE(inferred->front()->schema()->Equals(*doubles)) << display_name(format);
+    ASSERT_TRUE(given->front()->schema()->Equals(*doubles)) << display_name(format);
+    EXPECT_EQ(static_cast<const arrow::DoubleArray&>(*given->front()->column(0)).Value(0), 1.0);
+  }
+
+  // No source below has a column `n` of strings, so a schema that was used would show.
+  TempDir dir;
+  const DecodeOptions options = source_options();
+  auto sources = small_sources(dir);
+  sources.emplace_back(Format::Excel, file_support::read_file(kWorkbook));
+  for (const auto& [format, bytes] : sources) {
+    if (format == Format::Csv || format == Format::Ndjson) continue;
+    const std::string what(display_name(format));
+    auto without = read_all([&] { return decode_with_schema(format, "s", buffer(bytes), options); });
+    auto with = read_all([&] { return decode_with_schema(format, "s", buffer(bytes), options, schema); });
+    ASSERT_TRUE(without.ok()) << what << ": " << without.error().message();
+    ASSERT_TRUE(with.ok()) << what << ": " << with.error().message();
+    EXPECT_FALSE(without->empty()) << what;
+    expect_same_batches(*with, *without, what);
+  }
 }
 
 // A read that fails names the file: /proc/self/mem is a regular file whose
